The options of the command line are described in several places that have to be kept in step by hand. The parser's table holds names and value rules, the help repeats the names and lays out its columns in one long literal, and the check for options that need an output format lists them again. An option added to the table alone parses, but is missing from the help and slips past that check. The option list in the help and that check should follow from the table, and an option without a description should not compile. The help's text and the usage errors must stay exactly as they are.

The help is one hand-written string, and its own comment admits the weakness: it is not built from `kOptions`, so an option that is added or changed in the table has to be changed there too. Nothing enforces that. The table knows that the output option is called `o` and `output` and takes a value, while the help states the same names again as `-o, --output OUT`, with dashes and padding typed by hand.

The second copy is in `DesktopCommand`. When no format is given, it walks a written-out list of `Output`, `Recursive`, `Jobs`, `LineNumbers`, `Asm` and `NoAsm`, and reports the first one that was given. A new batch option that is entered in the enum and the table but forgotten here would pass this loop unnoticed. A later rule would probably still reject the arguments, but hardly with a message that names the right option.

I want the table to be the one place where an option is described. Each row of `kOptions` therefore gets its help next to its names and its `Takes` value. Someone who changes what an option accepts then has its description in front of them, which a comment further up the file cannot achieve.

One description per option is not enough, because two options have two entries in the help. `--ansi` is listed plain and as `--ansi=256`, and the output option is listed once with `OUT` and once with `DIR`. So each row holds an array of two `OptionHelp` records, each with the word for the value and the text. An unused second record has an empty text and is skipped, much as an unused second name is an empty view today.

The separator between the name and the value word does not need to be stored. `Takes::ValueAfterEquals` already says that the value can only follow an equals sign, so the help writes `=` for that kind and a space otherwise. With the present rows this gives `--ansi=256`, `--output OUT` and `--jobs N`, as in the current text.

The dashes are a rule that `SpellingOf` already contains: one dash for a name of one character, two for a longer one. The help needs the same rule for both names of a row, so I move it into a small `constexpr` function, `DashesOf`, which both use. `SpellingOf` still returns `-o` for `Option::Output` and `--html` for `Option::Html`, so the culprits in the messages do not change.

For the composition itself there are two obvious ways. One is a `std::string` that is built on the first call and kept in a function-local static. The other is to compose the text at compile time. `HelpText` returns a `std::string_view`, and today that view refers to constant data. I prefer to keep that property: nothing is allocated or initialised at run time, and a broken layout can stop the build instead of appearing on a user's screen.

Compile-time composition needs the length before the array can be declared. `ComposeHelp` therefore takes a callable that receives the pieces of text. It runs once with a callable that adds up the sizes, which gives `kHelpSize`, and once with a callable that copies the pieces into a `std::array<char, kHelpSize>`. Since both passes run the same function, the length and the content cannot disagree. The header already uses defaulted comparison operators, so C++20 is available and `std::copy` may be used in a constant expression.

The layout follows from one indentation string of 22 spaces. Take the row for jobs: two leading spaces, `-j`, a comma and a space, `--jobs`, and then a space and `N` reach column 14. The fixed gap of two spaces makes that 16, and the remaining six spaces come from the end of the indentation string, so the description starts at column 22. That is `  -j, --jobs N        export N files at a time`, the same as the line in the present literal.

The tightest row is `-n, --line-numbers`. With the two leading spaces it ends at column 20, the gap brings it to 22, and `substr(22)` of the indentation string is empty, so no padding is left to add. A label that is one character longer would ask for `substr(23)`, which throws. In a constant expression a throw is a compile error. That is the behaviour I want, because the author then has to choose a shorter word or a wider column deliberately.

Descriptions of several lines are stored with `\n` between the lines and without a trailing one. The composer writes each line, adds the indentation after each inner line break, and ends the entry with a line break of its own. The row for HTML thus gives two lines, the second of which is 22 spaces followed by `the Save command proposes (demo.zt gives demo.html)`, exactly as now. A `static_assert` also requires the first description of every row to be non-empty, so an undescribed option fails to build.

The usage lines at the top and the notes at the bottom remain hand-written, in `kHelpUsage` and `kHelpNotes`. The usage lines show which options go together for each format, and the table does not hold that knowledge. Generating them would need a grammar of combinations that is larger than the text it replaces. The comment on them has to say that they still need attention when an option changes them.

In `DesktopCommand` I can drop the list without adding a new property to the table. The function is only called when no format, help or version was given, so any option that is still set is by definition one that needs a format. Walking `kOptions` in order keeps the present precedence, because the rows from `Output` to `NoAsm` stand in the same order as the list. For `-j 4 demo.zt` the old loop reaches `Option::Jobs` and returns `needs --html, --rtf or --ansi` with the culprit `-j`, and the new loop returns the same. For `--asm -r demo.zt` both name `-r`, since `Recursive` comes before `Asm` in either order.

The main thing for a test to pin down is that the help is the same text byte for byte, ideally against a stored copy, since the existing checks on `HelpText()` look for option names and compare the program's output with the function itself. It is also worth having one case for each of the six batch options without a format, plus a pair such as `--asm -r` for the precedence. Callers need no change: `HelpText()` keeps its signature, and the export code copies the view into a `std::string` before it writes it. The view must be built with the size of the array, because the array has no terminating zero.

@@ -1,5 +1,6 @@
-// The command line parser: one table of options, a pass that finds them in the arguments, and
-// the rules that turn what was found into one command or a usage error.
+// The command line parser: one table of options, which the help lists them from as well, a pass
+// that finds them in the arguments, and the rules that turn what was found into one command or a
+// usage error.
 #include "ui/command_line.h"
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 namespace tintwell {
 namespace {
 
-// Written by hand, not built from kOptions, so an option added to or changed in the table has to
-// be changed here too.
-constexpr std::string_view kHelpText =
+// The help before the list of options, which ComposeHelp builds from kOptions. These lines are
+// written by hand, so an option that belongs in a usage line has to be added here too.
+constexpr std::string_view kHelpUsage =
     "Usage: tintwell [FILE]\n"
     "       tintwell --html [-n] [-r] [-j N] [-o OUT|DIR] [--asm|--no-asm] FILE...\n"
     "       tintwell --rtf [-o OUT] [--asm|--no-asm] FILE\n"
@@ -26,30 +27,10 @@
     "       tintwell --ansi[=256] [-n] [-r] [-j N] [-o OUT] [--asm|--no-asm] FILE...\n"
     "\n"
     "Without options, starts the desktop program and shows FILE.\n"
-    "\n"
-    "  --html              write each FILE as a coloured HTML page, under the name\n"
-    "                      the Save command proposes (demo.zt gives demo.html)\n"
-    "  --rtf               write the RTF text of FILE, to standard output unless -o\n"
-    "                      is given\n"
-    "  --ansi              write the coloured text of each FILE to standard output,\n"
-    "                      for a terminal or less -R, in 24-bit colour\n"
-    "  --ansi=256          the same in the 256 colours most terminals have\n"
-    "  -o, --output OUT    write to OUT instead (one FILE only)\n"
-    "  -o, --output DIR    with several FILEs or -r: write the pages, or the RTF\n"
-    "                      texts (named .rtf), into DIR, in the folders the sources\n"
-    "                      have below the FILE given; folders are made as needed\n"
-    "  -r, --recursive     a FILE that is a folder stands for every *.zt and *.zti\n"
-    "                      below it, in sorted order; hidden entries and linked\n"
-    "                      folders are skipped\n"
-    "  -j, --jobs N        export N files at a time (default: one per processor);\n"
-    "                      messages and exit status are those of one after another\n"
-    "  -n, --line-numbers  number the lines (--html and --ansi); a page's numbers\n"
-    "                      are a column of their own that copying leaves out\n"
-    "  --asm               colour assembler keywords\n"
-    "  --no-asm            do not colour assembler keywords\n"
-    "                      (default: the file's own \"; enableasm\" comment line)\n"
-    "  -h, --help          show this help and exit\n"
-    "  -v, --version       show the version and exit\n"
+    "\n";
+
+// The help after the list of options.
+constexpr std::string_view kHelpNotes =
     "\n"
     "A FILE or OUT of \"-\" is standard input or standard output; the page of\n"
     "standard input goes to standard output unless -o is given. The colour scheme\n"
@@ -80,6 +61,13 @@
 // after "=" (so that the next argument stays a FILE).
 enum class Takes { Nothing, Value, ValueAfterEquals };
 
+// One entry of the help's list of options. The lines of the text are divided by "\n", without
+// indentation and without a line break at the end: ComposeEntry adds both.
+struct OptionHelp {
+    std::string_view value;  // the word that stands for the value, empty for none
+    std::string_view text;   // empty in an unused entry
+};
+
 // The first name is the one SpellingOf puts in messages. An entry with one name leaves the second
 // an empty view, which FindOption must never match.
 struct OptionForm {
@@ -87,20 +75,45 @@
     // Every name is found after "--"; a name of one character also after "-", compacted.
     std::array<std::string_view, 2> names;
     Takes takes;
+    // The second entry is for an option with two uses, such as --ansi and --ansi=256.
+    std::array<OptionHelp, 2> help;
 };
 
 constexpr std::array<OptionForm, kOptionCount> kOptions{{
-    {Option::Html, {"html"}, Takes::Nothing},
-    {Option::Rtf, {"rtf"}, Takes::Nothing},
-    {Option::Ansi, {"ansi"}, Takes::ValueAfterEquals},
-    {Option::Output, {"o", "output"}, Takes::Value},
-    {Option::Recursive, {"r", "recursive"}, Takes::Nothing},
-    {Option::Jobs, {"j", "jobs"}, Takes::Value},
-    {Option::LineNumbers, {"n", "line-numbers"}, Takes::Nothing},
-    {Option::Asm, {"asm"}, Takes::Nothing},
-    {Option::NoAsm, {"no-asm"}, Takes::Nothing},
-    {Option::Help, {"h", "help"}, Takes::Nothing},
-    {Option::Version, {"v", "version"}, Takes::Nothing},
+    {Option::Html, {"html"}, Takes::Nothing,
+     {{{"", "write each FILE as a coloured HTML page, under the name\n"
+            "the Save command proposes (demo.zt gives demo.html)"}}}},
+    {Option::Rtf, {"rtf"}, Takes::Nothing,
+     {{{"", "write the RTF text of FILE, to standard output unless -o\n"
+            "is given"}}}},
+    {Option::Ansi, {"ansi"}, Takes::ValueAfterEquals,
+     {{{"", "write the coloured text of each FILE to standard output,\n"
+            "for a terminal or less -R, in 24-bit colour"},
+       {"256", "the same in the 256 colours most terminals have"}}}},
+    {Option::Output, {"o", "output"}, Takes::Value,
+     {{{"OUT", "write to OUT instead (one FILE only)"},
+       {"DIR", "with several FILEs or -r: write the pages, or the RTF\n"
+               "texts (named .rtf), into DIR, in the folders the sources\n"
+               "have below the FILE given; folders are made as needed"}}}},
+    {Option::Recursive, {"r", "recursive"}, Takes::Nothing,
+     {{{"", "a FILE that is a folder stands for every *.zt and *.zti\n"
+            "below it, in sorted order; hidden entries and linked\n"
+            "folders are skipped"}}}},
+    {Option::Jobs, {"j", "jobs"}, Takes::Value,
+     {{{"N", "export N files at a time (default: one per processor);\n"
+             "messages and exit status are those of one after another"}}}},
+    {Option::LineNumbers, {"n", "line-numbers"}, Takes::Nothing,
+     {{{"", "number the lines (--html and --ansi); a page's numbers\n"
+            "are a column of their own that copying leaves out"}}}},
+    {Option::Asm, {"asm"}, Takes::Nothing,
+     {{{"", "colour assembler keywords"}}}},
+    {Option::NoAsm, {"no-asm"}, Takes::Nothing,
+     {{{"", "do not colour assembler keywords\n"
+            "(default: the file's own \"; enableasm\" comment line)"}}}},
+    {Option::Help, {"h", "help"}, Takes::Nothing,
+     {{{"", "show this help and exit"}}}},
+    {Option::Version, {"v", "version"}, Takes::Nothing,
+     {{{"", "show the version and exit"}}}},
 }};
 
 // The formats, in the order a conflict names them.
@@ -110,12 +123,18 @@
     {Option::Ansi, ExportFormat::Ansi},
 }};
 
+// The dashes a name is shown with: its length decides between one and two.
+constexpr std::string_view DashesOf(std::string_view name) {
+    return name.size() == 1 ? "-" : "--";
+}
+
 // Gives an option's spelling from the table, not the one typed: "--output" without a format is
-// reported as "-o". The length of the first name decides between one dash and two.
+// reported as "-o".
 std::string SpellingOf(Option option) {
-    const OptionForm& form = kOptions[static_cast<std::size_t>(option)];
-    return form.names[0].size() == 1 ? "-" + std::string(form.names[0])
-                                     : "--" + std::string(form.names[0]);
+    const std::string_view name = kOptions[static_cast<std::size_t>(option)].names[0];
+    std::string spelling(DashesOf(name));
+    spelling += name;
+    return spelling;
 }
 
 // Evaluated by the static_assert below. Besides a swapped row it catches a kOptionCount that is
@@ -128,6 +147,76 @@
     return true;
 }
 static_assert(OptionsInTableOrder(), "kOptions is indexed by Option");
+
+constexpr bool OptionsDescribed() {
+    for (const OptionForm& form : kOptions) {
+        if (form.help[0].text.empty()) return false;
+    }
+    return true;
+}
+static_assert(OptionsDescribed(), "every option in kOptions needs a help text");
+
+// As wide as the column of names in the help; the descriptions start after it.
+constexpr std::string_view kHelpIndent = "                      ";
+
+// Hands one entry of the option list to append, piece by piece. Names too long for their column
+// make substr throw, which is a compile error here, as kHelpText is a constant.
+template <typename Append>
+constexpr void ComposeEntry(const OptionForm& form, const OptionHelp& help, Append& append) {
+    std::size_t column = 0;
+    const auto add = [&append, &column](std::string_view piece) {
+        append(piece);
+        column += piece.size();
+    };
+    add("  ");
+    for (std::size_t i = 0; i < form.names.size(); ++i) {
+        if (form.names[i].empty()) continue;
+        if (i > 0) add(", ");
+        add(DashesOf(form.names[i]));
+        add(form.names[i]);
+    }
+    if (!help.value.empty()) {
+        add(form.takes == Takes::ValueAfterEquals ? "=" : " ");
+        add(help.value);
+    }
+    add("  ");  // the least gap before the description
+    append(kHelpIndent.substr(column));
+
+    std::string_view rest = help.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        append(rest.substr(0, end + 1));
+        append(kHelpIndent);
+        rest.remove_prefix(end + 1);
+    }
+    append(rest);
+    append("\n");
+}
+
+// Hands the whole help to append, with the options in table order.
+template <typename Append>
+constexpr void ComposeHelp(Append append) {
+    append(kHelpUsage);
+    for (const OptionForm& form : kOptions) {
+        for (const OptionHelp& help : form.help) {
+            if (!help.text.empty()) ComposeEntry(form, help, append);
+        }
+    }
+    append(kHelpNotes);
+}
+
+// Composed twice at compile time: once for the length, once for the text, which has no zero at
+// its end.
+constexpr std::size_t kHelpSize = [] {
+    std::size_t size = 0;
+    ComposeHelp([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+constexpr std::array<char, kHelpSize> kHelpText = [] {
+    std::array<char, kHelpSize> text{};
+    auto at = text.begin();
+    ComposeHelp([&at](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); });
+    return text;
+}();
 
 // Names match whole and case-sensitively, with no abbreviations: "out" does not find "output". The
 // result points into the constant table and stays valid.
@@ -279,11 +368,11 @@
 // Called when no format, help or version was given and the scan found no error. argumentCount is
 // the raw number of arguments, "--" included.
 Command DesktopCommand(const Found& found, std::size_t argumentCount) {
-    // The batch options that mean nothing without a format, in the order they are named.
-    for (const Option option : {Option::Output, Option::Recursive, Option::Jobs,
-                                Option::LineNumbers, Option::Asm, Option::NoAsm}) {
-        if (found.Given(option)) {
-            return UsageError{"needs --html, --rtf or --ansi", SpellingOf(option)};
+    // With formats, help and version ruled out, any option still given is a batch option, which
+    // means nothing without a format. The first in table order is named.
+    for (const OptionForm& form : kOptions) {
+        if (found.Given(form.option)) {
+            return UsageError{"needs --html, --rtf or --ansi", SpellingOf(form.option)};
         }
     }
     if (found.files.size() > 1) {
@@ -423,7 +512,7 @@
 }
 
 std::string_view HelpText() {
-    return kHelpText;
+    return std::string_view(kHelpText.data(), kHelpText.size());
 }
 
 std::string VersionText() {
